Simplify how the international characters tests simulate mouse moves. Each move repeats the widget lookup and a hand-picked point, and a misspelt or missing widget name leads to a null dereference. A move should need just the widget's name, and an unknown name should fail the test with that name.

`MoveOver` takes a widget and a point, so each of its four calls wraps `Child<QWidget>(&dialog, ...)` and adds a `QPoint`. Three calls use `QPoint(10, 10)` and the one over "Space" uses `QPoint(5, 5)`. The coordinates carry no meaning for these tests: the comment in the zoomer test speaks of going from tile to tile and then to a control that is no tile, not of positions inside them. The repetition also hides a weakness. `Child` only warns and returns null when the name is not found, and `MoveOver` then calls `w->mapToGlobal` on that pointer.

I let `MoveOver` take the dialog and the object name, do the lookup itself and check the result with `QVERIFY2(w, name)`. The point becomes the middle of the widget, which is also where `ClickControl` clicks anything but a check box. Keeping the point as a parameter with a default would preserve an option that no test needs. Checking the pointer at each call would fix the null case but add to the repetition.

For "tile201", which is 24 by 24 pixels in the subset grid, the present call sends the move at (10, 10). The new one sends it at `rect().center()`, which is (11, 11), still inside the same tile, so the zoomer should show É as before. For a misspelt name such as "tile20l", the present lines print the warning and then dereference null, which probably ends the whole test program. With the new lines the test fails with "tile20l" as its message.

`QVERIFY2` returns only from `MoveOver`, so the calling test runs on to its next check, which is harmless because the failure is already recorded. The event still goes straight to the widget with no button held, and its global position is still mapped from the local one. The existing comparisons of the zoomer's text for both tiles and for "Space" pin the behaviour down, so no new case is needed.

@@ -40,12 +40,14 @@
   return codes;
 }
 
-// Sends the move straight to the widget with no button held, so the real pointer's position does
-// not matter. sendEvent returns only after the event is handled, so the zoomer can be checked on
-// the next line.
-void MoveOver(QWidget* w, QPoint at) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
+// Sends a move to the middle of the named widget, straight to it and with no button held, so the
+// real pointer's position does not matter. sendEvent returns only after the event is handled, so
+// the zoomer can be checked on the next line.
+void MoveOver(QWidget* dialog, const char* name) {
+  QWidget* w = Child<QWidget>(dialog, name);
+  QVERIFY2(w, name);
+  const QPointF at(w->rect().center());
+  QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &move);
 }
 
@@ -161,12 +163,12 @@
   QCOMPARE(zoomer->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
   // 201 is 0xC9, the code of É, and 202 is Ê. Going from one tile straight to the next must
   // replace the character, and moving over a control that is no tile must empty the zoomer.
-  MoveOver(Child<QWidget>(&dialog, "tile201"), QPoint(10, 10));
+  MoveOver(&dialog, "tile201");
   QCOMPARE(zoomer->text(), QString::fromUtf8("\u00c9"));
   QCOMPARE(zoomer->font().pixelSize(), 59);
-  MoveOver(Child<QWidget>(&dialog, "tile202"), QPoint(10, 10));
+  MoveOver(&dialog, "tile202");
   QCOMPARE(zoomer->text(), QString::fromUtf8("\u00ca"));
-  MoveOver(Child<QWidget>(&dialog, "Space"), QPoint(5, 5));
+  MoveOver(&dialog, "Space");
   QCOMPARE(zoomer->text(), QString());
 }
 
@@ -185,7 +187,7 @@
   TIntlCharsDialog dialog({"Caf\xE9 ", "Liberation Serif"});
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  MoveOver(Child<QWidget>(&dialog, "tile233"), QPoint(10, 10));
+  MoveOver(&dialog, "tile233");
   QVERIFY(dialog.grab().save("/tmp/corvina-intl-chars.png"));
   Click(&dialog, "CheckBox1");
   QVERIFY(dialog.grab().save("/tmp/corvina-intl-chars-full.png"));
